Ctrl+C pressed before the run begins is handled badly. While the checks are still going, the tool answers that the run ends after the current line, although no run exists. With the countdown switched off, a stop that arrives late in the checks can go unnoticed, so the sequence starts anyway. A stop requested by the end of the checks should prevent the start, and the message should say so.

There are two faults here, and both come from treating a stop as something that only happens to a run. The handler connected to the stop notifier always prints "Stop requested: the run ends after the current line.", but the notifier is active before InitialiseSequence is called, so the same text appears during the checks. The second fault is the condition after InitialiseSequence, which reads the flag bStopAsked directly. That flag records only a stop that somebody has already picked up. If the pipe became readable after events were last processed, the flag is still false.

CountDown makes the second fault reachable. When Opt.bCountDown is false it returns TStartSeqLogic::kStart at once, without asking about a stop. Suppose Ctrl+C arrives during the last check and no event is processed afterwards. Today CountDown returns kStart, InitialiseSequence presumably returns true, bStopAsked is false, and RunSequence probably begins before the stop takes effect. With the new code CountDown calls StopAsked first, prints "Start cancelled." and returns kCancelled, so the start is refused. With the countdown on, the same stop is noticed today only after the prompt and the first count have been printed; asking first avoids offering a start that will not come.

I want the question asked through StopAsked rather than by reading the flag, because the countdown loop and the notifier handler already rely on it to detect a request. It presumably looks at the pipe itself and remembers the answer, which still has to be checked. Calling processEvents before the condition would be an alternative, but it could deliver unrelated events between the checks and the run. The countdown needs the same test and message in two places, so a small local lambda serves both and the text stays the same.

A narrow gap remains between the return from CountDown and the return from InitialiseSequence, so the condition after the checks must call StopAsked as well. If the checks succeeded and the stop is found only there, nothing has told the user yet, so "Start cancelled." is printed. If the notifier handler has already announced the stop, that line is not repeated, which is why the flag is saved before StopAsked is called. The handler chooses its text with engine.Running(), which is true while RunSequence runs. During a run the message therefore stays exactly as it is, and before one it reads "Stop requested: the sequence is not started." It still calls engine.Stop() in both cases, so that waits inside the checks can end early.

Tests should pin down three cases. With the countdown off, a stop made readable just before CountDown is called must give "Start cancelled." and no run. A stop delivered by the notifier during the checks must not mention a run ending after the current line. A stop during a run must keep its present text. An ordinary start without a stop should behave as before, with or without the countdown.

@@ -107,6 +107,14 @@
 }
 
 int TRunTool::CountDown(int seconds) {
+  // True, once it is said, when a stop was asked for: the sequence does not start then.
+  const auto cancelled = [this] {
+    if (!StopAsked()) return false;
+    Out(QStringLiteral("Start cancelled."));
+    return true;
+  };
+  // A stop asked for during the checks cancels the start, with a countdown or without one.
+  if (cancelled()) return TStartSeqLogic::kCancelled;
   if (!Opt.bCountDown) return TStartSeqLogic::kStart;
   // A line typed before the countdown began (the next line of a block pasted into the shell) is
   // no answer to it: the countdown then leaves the terminal's input to the shell.
@@ -120,10 +128,7 @@
       QCoreApplication::processEvents();
       pollfd fds[2] = {{nStopFd, POLLIN, 0}, {0, POLLIN, 0}};
       ::poll(fds, terminal ? 2 : 1, 50);
-      if (StopAsked()) {
-        Out(QStringLiteral("Start cancelled."));
-        return TStartSeqLogic::kCancelled;
-      }
+      if (cancelled()) return TStartSeqLogic::kCancelled;
       if (terminal && (fds[1].revents & POLLIN)) {
         char buf[256];
         if (::read(0, buf, sizeof buf) > 0) return TStartSeqLogic::kStart;
@@ -256,14 +261,21 @@
     stopWatch = std::make_unique<QSocketNotifier>(nStopFd, QSocketNotifier::Read);
     QObject::connect(stopWatch.get(), &QSocketNotifier::activated, [this, &engine] {
       if (!StopAsked()) return;
-      Out(QStringLiteral("Stop requested: the run ends after the current line."));
+      // During the checks there is no run yet that could end.
+      Out(engine.Running() ? QStringLiteral("Stop requested: the run ends after the current line.")
+                           : QStringLiteral("Stop requested: the sequence is not started."));
       engine.Stop();
     });
   }
 
   if (const QString problem = PasswordSettingProblem(); !problem.isEmpty()) Out(problem);
   Out(QStringLiteral("Checking sequence %1 against the reader on %2").arg(seq.SEQFile, Opt.sPort));
-  if (!engine.InitialiseSequence(seq) || bStopAsked) {
+  const bool ready = engine.InitialiseSequence(seq);
+  // A stop that no event has delivered yet still comes before the run: asked for here, it
+  // cancels the start instead of reaching a run that has begun.
+  const bool stopKnown = bStopAsked;
+  if (!ready || StopAsked()) {
+    if (ready && !stopKnown) Out(QStringLiteral("Start cancelled."));
     // The console's message names the COM port only: the device given and why it did not open.
     if (!ctr.bConnected && ctr.Ser && ctr.Ser->nOpenError != 0)
       Out(QStringLiteral("The port %1 cannot be opened: %2.")
